The tests for failed atomic writes cover the default durability only, although `writeFileAtomically` also takes `Durability::Whole`. That mode promises the same safety up to the rename and differs in not flushing the folder afterwards. If it lost that safety, or began to flush the folder after all, these tests would still pass.

Please run the existing five failing steps under both durabilities, with test names that show the step and the durability. Please also check that a `Whole` write still syncs the file but skips the folder flush, and that a write with no durability given makes that flush.

`FailedStepKeepsOldFileWhole` makes one step of a write fail and checks that the old text survives, that no temporary file remains, and that one error line names the file. It then repeats the write without the fault. Both calls to `writeFileAtomically` pass just a path and the contents, so they use the default third argument, which the engine header gives as `Durability::Lasting`. The suite's parameter is a plain `AtomicWriteStep`, so it has no room for a second choice.

The header describes `Durability::Whole` as weaker in one respect: a power cut may take back the rename. The file is never torn in either mode, because the new contents reach the disk before they replace the old ones. The obvious mistake in a faster mode is to drop the file sync together with the folder flush, and cases that only use the default cannot notice that. All the existing checks of the failure test should therefore hold for `Whole` as well.

I make the parameter a `std::tuple` of step and durability and build the cases with `testing::Combine`. A loop over the durabilities inside the test body would also work, but the second round would start from a file that already holds "new contents", and a failure would not say which mode broke. A copied test body for `Whole` would duplicate checks that are meant to be identical. With `Combine`, each pair gets its own fixture, its own folder and its own `LogCapture`, so the expected error count of 1 stays correct.

Take the `Sync` step as an example. At present it gives one case, whose name ends in `Sync` and whose calls use the default durability. With the pair there are two cases, `SyncWhole` and `SyncLasting`, and both expect the text "old" after the failed write and "new contents" after the second one. The five steps give ten cases instead of five. A saved test filter that spells out a full old name, such as one ending in `/Sync`, has to be adapted, because the durability is now always part of the name.

`StepName` has to follow the new parameter. It still indexes `kNames` by the integer value of the step, so `Sync` has the value 3 and picks the fourth entry, and then it appends the durability. The durability word is needed because GoogleTest requires unique names, and two cases now share each step. The step and the durability are distinct types, so I can use `std::get` with the type instead of an index, which reads better and cannot mix the two up.

`AtomicWriteStep` also has a `SyncFolder` value, and I keep it out of this table. The folder flush comes after the rename, so by then the new file is probably already in place, and the check that the old text survives would not suit it. Its array entry is not needed either, because no case passes that value to `StepName`.

The folder flush is still the whole difference between the two modes, so it gets a test of its own. The header says that the hook is asked before each step, and a hook that always answers false makes nothing fail. It can therefore simply record the steps. For a `Whole` write I expect `Sync` among the recorded steps and `SyncFolder` absent. The second write passes no durability, and there I expect `SyncFolder`, which pins the default as well as the flush. I check for the presence of steps rather than the full sequence, because the number of times the hook is asked about `Write` is an implementation detail that the test should not fix.

Two details need care in that test. The vector of steps must be declared before the `ScopedAtomicWriteFault`, so that it outlives the hook that refers to it, and it must be cleared between the writes so that the second check sees only the second write. The file needs `<tuple>` and `<vector>` for the new types, and nothing in the engine has to change.

@@ -18,7 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+#include <vector>
+
 using engine::AtomicWriteStep;
+using engine::Durability;
 using engine::LogCapture;
 using engine::readFile;
 using engine::ScopedAtomicWriteFault;
@@ -58,20 +62,26 @@
     EXPECT_THAT(folder.entries(), ElementsAre("prefs.json"));
 }
 
+// The step that has to fail and the durability asked of the write. Both durabilities promise the
+// same up to the rename, so every check below holds for either.
+using FaultCase = std::tuple<AtomicWriteStep, Durability>;
+
 // Adds a parameter to the existing fixture. TEST_P needs the parameter interface, and inheriting
 // from the first fixture keeps its folder and echo handling.
 class PlatformAtomicFileFaultTest : public PlatformAtomicFileTest,
-                                    public testing::WithParamInterface<AtomicWriteStep> {};
+                                    public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(PlatformAtomicFileFaultTest, FailedStepKeepsOldFileWhole) {
+    const auto failing = std::get<AtomicWriteStep>(GetParam());
+    const auto durability = std::get<Durability>(GetParam());
     auto path = folder / "prefs.json";
     WriteText(path, "old");
     LogCapture capture;
     {
         // The predicate returns true for the step that has to fail. The inner block ends the fault
         // before the later write, which must succeed with the same arguments.
-        ScopedAtomicWriteFault fault([](AtomicWriteStep step) { return step == GetParam(); });
-        EXPECT_FALSE(writeFileAtomically(path, "new contents"));
+        ScopedAtomicWriteFault fault([failing](AtomicWriteStep step) { return step == failing; });
+        EXPECT_FALSE(writeFileAtomically(path, "new contents", durability));
     }
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_THAT(folder.entries(), ElementsAre("prefs.json")); // the temporary file is gone
@@ -81,23 +91,47 @@
     EXPECT_TRUE(capture.contains("prefs.json"));
 
     // With the fault gone the same write goes through.
-    EXPECT_TRUE(writeFileAtomically(path, "new contents"));
+    EXPECT_TRUE(writeFileAtomically(path, "new contents", durability));
     EXPECT_EQ(ReadText(path), "new contents");
 }
 
-std::string StepName(const testing::TestParamInfo<AtomicWriteStep>& info) {
+std::string StepName(const testing::TestParamInfo<FaultCase>& info) {
     // The name is picked by the enumerator's integer value, so this array must stay in the enum's
     // order and grow with it. A value beyond the last entry would read past the array. GoogleTest
     // also needs the names to be unique and free of punctuation.
     static const char* const kNames[] = {"CreateFolder", "OpenTemporary", "Write", "Sync", "Rename"};
-    return kNames[static_cast<int>(info.param)];
+    std::string name = kNames[static_cast<int>(std::get<AtomicWriteStep>(info.param))];
+    // Each step runs once per durability, so the durability is needed to keep the names unique.
+    return name + (std::get<Durability>(info.param) == Durability::Whole ? "Whole" : "Lasting");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, PlatformAtomicFileFaultTest,
-                         testing::Values(AtomicWriteStep::CreateFolder, AtomicWriteStep::OpenTemporary,
-                                         AtomicWriteStep::Write, AtomicWriteStep::Sync,
-                                         AtomicWriteStep::Rename),
+                         testing::Combine(testing::Values(AtomicWriteStep::CreateFolder,
+                                                          AtomicWriteStep::OpenTemporary,
+                                                          AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                                                          AtomicWriteStep::Rename),
+                                          testing::Values(Durability::Whole, Durability::Lasting)),
                          StepName);
+
+TEST_F(PlatformAtomicFileTest, OnlyALastingWriteFlushesTheFolder) {
+    auto path = folder / "prefs.json";
+    std::vector<AtomicWriteStep> steps;
+    // The predicate always answers false, so nothing fails; it only records the steps taken.
+    ScopedAtomicWriteFault recorder([&steps](AtomicWriteStep step) {
+        steps.push_back(step);
+        return false;
+    });
+    ASSERT_TRUE(writeFileAtomically(path, "first", Durability::Whole));
+    // The file itself is still synced, which is what keeps it from being torn.
+    EXPECT_THAT(steps, testing::Contains(AtomicWriteStep::Sync));
+    EXPECT_THAT(steps, testing::Not(testing::Contains(AtomicWriteStep::SyncFolder)));
+
+    // Without a durability the write is a lasting one.
+    steps.clear();
+    ASSERT_TRUE(writeFileAtomically(path, "second"));
+    EXPECT_THAT(steps, testing::Contains(AtomicWriteStep::SyncFolder));
+    EXPECT_EQ(ReadText(path), "second");
+}
 
 TEST_F(PlatformAtomicFileTest, RealFailureReportsFalse) {
     // A folder stands where the file should go: rename cannot replace it (even as root).
